Most of the text this code handles needs no escaping, yet it is all moved one byte at a time. escape_into, copy_into and decimal_into test the remaining room again for each byte they write, and append_escaped goes through the plain start of a text twice as soon as a later byte needs an escape. Stretches that stay as they are should be copied as blocks, because access log lines and failure reports are mostly such stretches. The bytes written, the returned positions and the place where output stops in a short buffer must stay the same, and writing into a caller's range must still allocate nothing.

The functions that write through pointers all share one contract: they take a start and an `end`, write what fits and return the position after the last byte. Today each of them meets that contract with its own byte loop. copy_into compares `at` with `end` before every byte, decimal_into does the same while it copies its digits, and escape_into computes `end - at` for every byte, including those that are written unchanged.

For escape_into the plain byte is the common case, but it takes the long way. The loop calls form_size, compares the room with the result, finds that the size is 1, stores the byte and continues. Nothing in that sequence depends on the previous byte, so a stretch of plain bytes can be found first and then copied in one step. That is the core of what I want to do.

append_escaped has a related problem. It measures the whole text first, and if the size differs from `text.size()`, it hands the whole text to escape_into, which classifies each byte again. Take 60 letters followed by a double quote, with `double_quote` and `short_quote_forms` set. Measuring takes 61 calls of form_size and writing takes another 61, so 122 in total, although the first 60 bytes were already known to be plain.

I add a small helper, plain_prefix_size, which returns how many bytes at the start of a text stay as they are. It asks form_size and looks for the first result other than 1. I considered a second predicate that tests the characters directly, but then the rules for the quote and the backslash would exist twice. The comment at the top of the file promises that measuring and writing agree because both use form_size, and the helper keeps that promise.

A lookup table indexed by the byte is the other obvious option. It would make each classification cheaper, but the answer also depends on the EscapeSet, so it needs either one table per combination or a second step on top. That is a lot of machinery, and it would leave the byte-wise copying in place. Working in runs removes the copying cost and keeps form_size readable.

copy_into becomes the one place that bounds a block. It takes the smaller of `text.size()` and the room, and passes that count to std::copy_n, which returns the position after the last byte, exactly what the function must return. I prefer std::copy_n to memcpy because a count of 0 is well defined even when an empty string_view holds a null pointer. The failed-check report in base/check.cpp writes through copy_into and decimal_into, so it matters that neither of them allocates.

In escape_into, each round first cuts `text` to the room that is left. Every form takes at least one byte, so a byte beyond that point can never be written. Without the cut, the search for the end of a run could walk through a very long text when only a few bytes of room remain, whereas the present loop stops as soon as the buffer is full. The cut also means that the run found in a round always fits whole.

After the run is copied there are two ways to finish. If the run covers all of the cut text, either the input is used up or the buffer is full, and the loop ends. Otherwise the next byte needs an escape, and the test of `end - at` against its size is the same as before, so an escape is still never cut. The text is advanced past the run and the escaped byte before the escape is written, so the next round starts in the right place.

Take the five bytes `ab "c` with the same two flags and room for 4. The present loop writes `a`, `b` and the space, sees 1 byte of room against a size of 2, and returns `at + 3`. The new loop cuts the text to `ab "`, finds a run of 3, copies it, and then meets the same comparison of 1 with 2, so it also returns `at + 3`. With room for 5, both write `ab \"` and drop the `c`: the old loop has no room for it, and in the new loop the next cut leaves an empty text.

decimal_into can lean on the same copy. std::to_chars fills `digits` from the front, so the reversal disappears, and copy_into then takes as many leading digits as fit. For 305 and room for 2, the present code stores 5, 0, 3 and copies `30` out backwards; the new code stores `305` and copies its first two characters. The value 0 still gives one digit, and 18446744073709551615 has exactly 20 digits, which is the size of the array.

Calling std::to_chars directly on `[at, end)` looks shorter, but it is wrong for this contract. When the value does not fit, it reports an error and leaves the contents of the range unspecified, so the leading digits would be lost. I also do not put an HS_CHECK on its result: the array cannot be too small, and the report of a failed check itself goes through decimal_into, so a check there would invite recursion.

In append_escaped I find the plain prefix first. If it is the whole text, the text is appended as before. Otherwise only the rest is measured, the string is resized once to the full length, the prefix is copied, and escape_into writes the rest. For the 60 letters and the quote, that makes 61 calls to find the prefix, 1 to measure the quote and 2 to write it, so 64 in place of 122. The single resize still comes before any byte is written, and the check that `written` equals `end` still covers prefix and rest together.

There is one cost: a byte that needs an escape is now classified twice inside escape_into, once by the search and once to get its size. For text made up mostly of escapes this is slower, which I accept because such text is the exception in logs. A test should run every room from 0 up to the escaped size over texts with a plain start, a plain end, adjacent escapes and no plain bytes at all, and compare the output with the longest prefix of whole forms that fits. It should also pin decimal_into for 0, for the 20-digit maximum and for a buffer shorter than the number.

@@ -1,12 +1,13 @@
 /*
  * Escapes text, formats and parses decimals, and copies bytes into ranges the caller supplies.
  * Escaping takes the length of each byte's form from `form_size`, both when measuring and when
- * writing, so the two agree. The functions that write through pointers return the position after
- * their last byte, which the next call takes as its start; they stop at `end` and add no
- * terminating null.
+ * writing, so the two agree; the bytes that need no escape are copied in whole runs. The functions
+ * that write through pointers return the position after their last byte, which the next call takes
+ * as its start; they stop at `end` and add no terminating null.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/check.h"
@@ -30,6 +31,14 @@
     return 1;
 }
 
+// The number of bytes at the start of `text` that stay as they are.
+std::size_t plain_prefix_size(std::string_view text, EscapeSet set) {
+    const auto first_escaped = std::find_if(text.begin(), text.end(), [set](char c) {
+        return form_size(static_cast<unsigned char>(c), set) != 1;
+    });
+    return static_cast<std::size_t>(first_escaped - text.begin());
+}
+
 }  // namespace
 
 std::size_t escaped_size(std::string_view text, EscapeSet set) {
@@ -41,16 +50,22 @@
 }
 
 char* escape_into(char* at, char* end, std::string_view text, EscapeSet set) {
-    for (char c : text) {
+    while (true) {
+        // Every form takes at least one byte, so what lies past the room left cannot be written and
+        // is not searched; the run found here then fits whole.
+        text = text.substr(0, static_cast<std::size_t>(end - at));
+        const std::size_t run = plain_prefix_size(text, set);
+        at = copy_into(at, end, text.substr(0, run));
+        if (run == text.size()) {
+            break;
+        }
+        const char c = text[run];
         const auto byte = static_cast<unsigned char>(c);
         const std::size_t size = form_size(byte, set);
         if (static_cast<std::size_t>(end - at) < size) {
             break;
         }
-        if (size == 1) {
-            *at++ = c;
-            continue;
-        }
+        text.remove_prefix(run + 1);
         *at++ = '\\';
         if (size == 2) {
             *at++ = c;
@@ -64,42 +79,31 @@
 }
 
 char* copy_into(char* at, char* end, std::string_view text) {
-    for (char c : text) {
-        if (at == end) {
-            break;
-        }
-        *at++ = c;
-    }
-    return at;
+    const std::size_t size = std::min(text.size(), static_cast<std::size_t>(end - at));
+    return std::copy_n(text.data(), size, at);
 }
 
 char* decimal_into(char* at, char* end, std::uint64_t value) {
     char digits[20];
-    std::size_t count = 0;
-    // Runs at least once, so that 0 yields a digit. The lowest digit comes first: 305 is stored as
-    // 5, 0, 3 and copied out backwards.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0 && at != end) {
-        *at++ = digits[--count];
-    }
-    return at;
+    // The largest value has 20 digits, so to_chars always has room here. Given [at, end) itself, it
+    // would not leave the leading digits of a value that does not fit; copy_into does.
+    const char* const last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return copy_into(at, end, {digits, static_cast<std::size_t>(last - digits)});
 }
 
 void append_escaped(std::string& out, std::string_view text, EscapeSet set) {
-    const std::size_t size = escaped_size(text, set);
-    // Every escape is longer than the byte it replaces, so equal sizes mean that nothing needs
-    // escaping.
-    if (size == text.size()) {
+    const std::size_t run = plain_prefix_size(text, set);
+    if (run == text.size()) {
         out.append(text);
         return;
     }
     const std::size_t start = out.size();
-    out.resize(start + size);
+    // The plain start is known by now, so only the rest is measured and searched for escapes.
+    const std::string_view rest = text.substr(run);
+    out.resize(start + run + escaped_size(rest, set));
     char* const end = out.data() + out.size();
-    char* const written = escape_into(out.data() + start, end, text, set);
+    char* const rest_start = copy_into(out.data() + start, end, text.substr(0, run));
+    char* const written = escape_into(rest_start, end, rest, set);
     HS_CHECK(written == end);
 }
 
